The question sheet and the answer sheet of the division worksheets are supposed to show each problem at the same places, but the right half of a problem, from "＝" onwards, is laid out separately for each sheet. Whoever changes the spacing on one sheet has to repeat the change by hand on the other, or the answers no longer line up with the questions. Please have both sheets follow a single layout, differing only in whether the quotient and remainder are filled in. The printed output and the final pen position must stay exactly as they are.

Both sheets already share the left half of a problem. `drawDividendAndDivisor` places the pen with `gridPlace`, draws the dividend, "÷" and the divisor, and leaves the pen where "＝" goes. From there `drawQuestion` and `drawAnswer` each continue on their own. Both draw "＝", move one cell, move another cell and draw "…" when `hasRemainder` is true. `drawAnswer` also draws the quotient between those two moves, and after "…" it moves once more and draws the remainder.

The two versions agree today, so there is no wrong output to fix. The weakness is that nothing keeps them in agreement. In `drawQuestion` the quotient's cell exists only as two consecutive `advancePen` calls, while in `drawAnswer` the same cell is a `drawItem` followed by an `advancePen`. If someone widens the quotient's cell in one function and forgets the other, "…" shifts on one sheet only, and the code still compiles. `DivisionSheets.h` promises quotients and remainders at the same places as the questions, so the code should express that promise once.

I want one function, `drawProblem`, that owns the whole line and takes a `SheetKind` of `Question` or `Answer`. The kind decides whether the quotient is drawn, but the pen passes over the quotient's cell either way. I prefer an enum to a plain `bool` because the two lambdas in `printDivisionSheets` then say which sheet they draw. Another possibility is to extract a helper for "＝" alone, but that would leave the quotient's cell and the place of "…" written twice, and those are exactly the parts that can drift.

Drawing an item and then moving one cell is also the commonest step in the line, and it is spelled out as a pair of calls each time. A small `drawCell` covers it for the dividend, "÷", the divisor and "＝". The quotient does not use it, because its cell has to be passed even when nothing is drawn in it. The half-cell moves around the dividend stay explicit in `drawDividendAndDivisor`, since they depend on the number of digits. They also keep their order: the extra half cell for a dividend above 9 still comes after the full cell.

The end of the line needs care. On a question sheet the pen stops at the "…" position, whether or not "…" is drawn. On an answer sheet it moves one cell further, even when there is no remainder. `PenX` belongs to `WorksheetState`, so it outlives the call, and `advancePen` is bound to 32 bits, so an additional move on the question sheet could in principle fail on an extreme page where today's code succeeds. For both reasons `drawProblem` returns before the last move when it draws a question, instead of walking over an empty remainder cell.

Take 17 ÷ 5 = 3 … 2 with a `CellWidth` of 40 and a column whose left edge is 100. The present code draws 17 at x = 100, "÷" at 160, 5 at 200, "＝" at 240 and "…" at 320. The answer sheet adds 3 at 280 and 2 at 360. The pen ends at 320 for the question and at 360 for the answer. The single layout gives the same positions, texts, fonts and drawing order, and the same final pen values.

For 8 ÷ 2 = 4 on the same grid, the dividend starts half a cell in, at 120, and "÷" again stands at 160. Neither sheet draws "…", and only the answer sheet draws 4, at 280. The pen still ends at 320 and 360. A slot with a zero divisor has no remainder according to `hasRemainder`, so it takes the same path without "…". I leave `hasRemainder` as it is, along with the choice to print the `Remainder` field itself.

`printDivisionSheets` keeps its signature, so the form's calls for `Tables.Problems` and `Tables.HardProblems` are unaffected. A test should record the drawing calls of both sheets for a problem with a remainder and one without, once with a one-digit dividend and once with a two-digit one. It should check that every item on the question sheet also appears on the answer sheet at the same position, and that the final `PenX` has the values worked out above.

@@ -16,45 +16,46 @@
   return p.Divisor != 0 && static_cast<std::int64_t>(p.Dividend) % p.Divisor != 0;
 }
 
+// Which of the two sheets a problem is drawn on.
+enum class SheetKind { Question, Answer };
+
+// Draws a text at the pen and moves the pen one cell on.
+void drawCell(vcl::TCanvas& canvas, WorksheetState& s, const char* fontName,
+              const std::string& text) {
+  drawItem(canvas, s, fontName, text);
+  advancePen(s, s.CellWidth);
+}
+
 // Dividend, "÷" and divisor; the sign stands at the same x whether the
 // dividend has one digit or two, so a one-digit dividend moves half a cell in.
 void drawDividendAndDivisor(vcl::TCanvas& canvas, WorksheetState& s, std::int32_t k,
                             const core::TProblem& p) {
-  const std::int32_t c = s.CellWidth;
   const std::int32_t h = s.CellWidth / 2;
   const GridPlace place = gridPlace(s, k);
   s.PenX = place.X0;
   s.PenY = place.Y;
   if (p.Dividend < 10) advancePen(s, h);
-  drawItem(canvas, s, FontDigits, std::to_string(p.Dividend));
-  advancePen(s, c);
+  drawCell(canvas, s, FontDigits, std::to_string(p.Dividend));
   if (p.Dividend > 9) advancePen(s, h);
-  drawItem(canvas, s, FontGothic, "÷");
-  advancePen(s, c);
-  drawItem(canvas, s, FontDigits, std::to_string(p.Divisor));
-  advancePen(s, c);
+  drawCell(canvas, s, FontGothic, "÷");
+  drawCell(canvas, s, FontDigits, std::to_string(p.Divisor));
 }
 
-// "＝", a free cell for the quotient, and "…" where there is a remainder.
-void drawQuestion(vcl::TCanvas& canvas, WorksheetState& s, std::int32_t k,
-                  const core::TProblem& p) {
+// The whole problem, laid out once for both sheets: after the divisor "＝",
+// the quotient's cell, and "…" where there is a remainder. A question leaves
+// the quotient's cell free and ends at "…"; an answer goes on to the remainder.
+void drawProblem(vcl::TCanvas& canvas, WorksheetState& s, std::int32_t k, const core::TProblem& p,
+                 SheetKind kind) {
+  const bool answer = kind == SheetKind::Answer;
+  const bool remainder = hasRemainder(p);
   drawDividendAndDivisor(canvas, s, k, p);
-  drawItem(canvas, s, FontGothic, "＝");
+  drawCell(canvas, s, FontGothic, "＝");
+  if (answer) drawItem(canvas, s, FontDigits, std::to_string(p.Quotient));
   advancePen(s, s.CellWidth);
+  if (remainder) drawItem(canvas, s, FontGothic, "…");
+  if (!answer) return;
   advancePen(s, s.CellWidth);
-  if (hasRemainder(p)) drawItem(canvas, s, FontGothic, "…");
-}
-
-void drawAnswer(vcl::TCanvas& canvas, WorksheetState& s, std::int32_t k, const core::TProblem& p) {
-  const std::int32_t c = s.CellWidth;
-  drawDividendAndDivisor(canvas, s, k, p);
-  drawItem(canvas, s, FontGothic, "＝");
-  advancePen(s, c);
-  drawItem(canvas, s, FontDigits, std::to_string(p.Quotient));
-  advancePen(s, c);
-  if (hasRemainder(p)) drawItem(canvas, s, FontGothic, "…");
-  advancePen(s, c);
-  if (hasRemainder(p)) drawItem(canvas, s, FontDigits, std::to_string(p.Remainder));
+  if (remainder) drawItem(canvas, s, FontDigits, std::to_string(p.Remainder));
 }
 
 }  // namespace
@@ -64,8 +65,8 @@
   WorksheetState& s = view.Sheet;
   printQuestionAndAnswerSheets(
       view, problemsToPrint(s, table.size()),
-      [&](std::int32_t k) { drawQuestion(canvas, s, k, table[k]); },
-      [&](std::int32_t k) { drawAnswer(canvas, s, k, table[k]); });
+      [&](std::int32_t k) { drawProblem(canvas, s, k, table[k], SheetKind::Question); },
+      [&](std::int32_t k) { drawProblem(canvas, s, k, table[k], SheetKind::Answer); });
 }
 
 }  // namespace worksheet
